The saved-project visibility test has no project that combines a camera stock with a print stock, and none with a print stock saved while the bypass is on. It also misses a saved choice altered during creation. Cover these, because users would lose controls or settings on reopening.

Each entry in the `cases` table gives the saved parameter values and says whether the negative, print profile and print look controls should be shown. The camera stock entry saves `CameraStock` alone, and the print entries never save a camera stock. A plug-in that treated the two stocks as mutually exclusive would therefore satisfy the table. The only entry that saves a print stock and expects its controls hidden also sets `InputGamut` to 27, so it cannot tell whether the gamut or the bypass hides them. The checks on the instance look at its create status and visibility only, so a plug-in that reset `PrintProfile` while hiding it would go unnoticed.

I extend the existing table, because the loop over `cases` already creates an instance from the saved values and compares every control group. A separate test would repeat that loop for the same question. The value check belongs in the same loop, where it applies to the existing entries as well as the new ones. It compares the instance's current value with the value in `c.saved`. `PrintDisplayBypass` has to be skipped there: the entry with gamut 27 saves 0, and the plug-in turns the bypass back on for that display-referred input. The defaults entry saves nothing, so the value check has nothing to compare for it.

Take `PrintDisplayBypass` 1 with `PrintProfile` 4. No present entry has this combination. The new entry expects all three groups hidden and `PrintProfile` still 4. With `CameraStock` 3, `PrintDisplayBypass` 0 and `PrintProfile` 4, the new entry expects all three groups shown and both stocks unchanged. For the existing entry with gamut 27, a `PrintProfile` reset to 0 passes the present checks, but the new comparison with 4 fails.

These expectations rest on the plug-in deciding the negative controls from the camera stock and the print controls from the print stage, which the existing entries suggest. The plug-in probably writes only the bypass during creation, so the other saved values should survive. I leave out a camera stock on a display-referred input, because the present entries do not settle what the negative controls should do there.

@@ -83,6 +83,16 @@
       {"camera stock", {{"CameraStock", 3}}, true, false, false},
       {"print stage, no stock", {{"PrintDisplayBypass", 0}}, false, true, false},
       {"print stock", {{"PrintDisplayBypass", 0}, {"PrintProfile", 4}}, false, true, true},
+      {"print stock, bypass on",
+       {{"PrintDisplayBypass", 1}, {"PrintProfile", 4}},
+       false,
+       false,
+       false},
+      {"camera stock and print stock",
+       {{"CameraStock", 3}, {"PrintDisplayBypass", 0}, {"PrintProfile", 4}},
+       true,
+       true,
+       true},
       {"print stock on a display-referred input",
        {{"PrintDisplayBypass", 0}, {"PrintProfile", 4}, {"InputGamut", 27}},
        false,
@@ -103,6 +113,12 @@
     for (const std::string& n : kPrintLook)
       EXPECT_EQ(shown(*i, n), c.printLook) << c.what << " " << n;
     EXPECT_FALSE(shown(*i, "PrintFilmicPivotR")) << c.what;
+    // Showing or hiding controls must not alter the saved choices. The bypass is left out, because
+    // a display-referred input forces it back on.
+    for (const auto& [name, value] : c.saved) {
+      if (name == "PrintDisplayBypass") continue;
+      EXPECT_EQ(i->value(name).asDouble(), value) << c.what << " " << name;
+    }
     // These four controls are shown whatever the saved state.
     for (const char* n : {"InputGamut", "Exposure", "CameraStock", "PrintDisplayBypass"}) {
       EXPECT_TRUE(shown(*i, n)) << c.what << " " << n;
